In the character select layer tests, the bouncing chain, the wrapping chain and the chain fade share one test, and so do the streaks, the rings and the sparks. A fatal failure in the streak checks hides the ring and spark results, and one failing name covers unrelated effects. Give each of these behaviours its own independent test and keep the existing checks. Also confirm that the bouncing chain really travels back after it reverses, and that each loaded layer draws by itself but ticks and draws nothing once it has been freed.

The chain test covers three unrelated things in one body. It follows chain 0 through its bounce, loads the chains again to follow chain 2 through its wrap, and loads them a third time to look at the grey of the fade. The combined effects test has the same shape: it loads the background, the streaks and the floor effects together, then works through streaks, rings and sparks one after another.

The cost is clearest at the end of the streak part. It contains `ASSERT_EQ(On(266).size(), 1u)`, and a fatal assertion in GoogleTest leaves the test body. If streaks queue no quad, the ring and spark checks that follow never run. Someone who breaks the streak drawing therefore learns nothing about the other two effects, and the failing test name mentions all three.

The shared bodies also carry bookkeeping that exists only because they are shared. The chain test has a comment warning that the frame count must be reset whenever the chains are loaded again, and then does exactly that by hand. The spark part has to reload the floor effects because the ring checks have already used up some of the 90-tick wait. With one test per behaviour, each starts from its own load, and neither workaround is needed.

I split the tests where the subjects already change. The existing expectations are in the right order, so closing one test and opening the next between them keeps every check and its numbers. Keeping single bodies and replacing the fatal assertion with a non-fatal one is not an option, because the following line indexes `On(266)[0]` and needs that guard. The reloads would also remain.

The `mod` lambda is the one thing that both the streak and the spark predictions need. Copying it into two tests would let the two copies drift apart, so it becomes a small function beside `Cell`, named `RandomBelow`. It keeps the unsigned conversion. This matters because a negative value from `NextRandom` would give a negative remainder in signed arithmetic, and the prediction would then disagree with the layers.

The order of the random draws has to stay exactly as it is. For a streak it is cell, x, y, hold, speed and sign; for a spark it is cell, direction, rise and the next wait. I replace only the name of the helper in those expressions. Each call still consumes one number from the stream, so the predictions for seeds 99 and 5 do not change.

The background load belongs to the sparks, since its comment calls it the sparks' sheet. I move it to the spark test, so the streak test loads only streaks and the ring test loads only floor effects. This relies on the streaks drawing from a picture of their own. `CselPictures` has a separate `streak` member, so that is almost certainly the case.

The bounce check can also be stronger. At frame 349 the present test sees chain 0 at 127.5, one step back from 128, and stops looking at it. A chain that took one step and then stalled would pass. With a speed of -0.5 and movement resuming after frame 348, 128 moving frames later is frame 476, and the scroll there must be 128 - 64 = 64. Both values are exact in a float, so `EXPECT_EQ` is appropriate.

For the wrapping chain the numbers stay the same. At 0.35 a frame, 291 steps give 101.85 and 292 give 102.2, so the wrap is expected around frame 292. Today the lambda runs to `wrapped + 60` and then to `wrapped + 61`, which are frames 352 and 353 for a wrap at 292. A plain loop up to `wrapped + 60` followed by one more tick reaches the same two frames, so the wrap test needs no lambda. If the chain never wraps, `wrapped` is -1 and that loop does not run, so the test still terminates.

I also add checks of `mode` at the start of the two movement tests: 0 for chain 0 and 1 for chain 2, the values that `ChainRecord` documents for bounce and wrap. If the chain table were ever reordered, this would report the wrong kind of chain directly, instead of leaving someone to puzzle over scroll values. In the ring test, a check that `Rings[1]` is still free after the first tick confirms that one frame starts one ring.

The other gap is the end of a layer's life. The layers' header promises that a layer which is not loaded ticks and draws nothing, and a freed layer is in that state. It is a harder case than one that was never loaded, because its records may still hold active streaks, rings or disks from earlier ticks. A layer that forgot to clear its loaded flag would fail only there.

A table with load, tick, draw and release for the six layers suits this better than six near-identical tests, because the promise is the same for each. `LoadCselBackground` takes an argument, and the style disks need `kDiskChoosing` before they show anything, so those two rows use captureless lambdas that convert to the same function pointer type. `SCOPED_TRACE` puts the layer's name on a failure, and the checks are non-fatal, so a fault in one row does not hide the rest.

An empty queue after the release means little if the layer never drew, so each row first has to draw something on its own. I run 150 frames for that. The counter passes 105, where the icon reveal ends, and it also passes 120, so a ring started there is still young on the last frame. Streaks should be present at that point too, given their hold of at least 30 frames.

After the release I clear the queue, set the frame counter back to 0, then tick and draw once. Frame 0 is the useful choice because it starts a new streak and a new ring in a running layer, so a tick that ignores the released state has the best chance of showing up. `TearDown` then probably releases the same layers a second time, which should be harmless since it has to cope with layers a test never loaded.

@@ -34,6 +34,10 @@
 
 // Cells are numbered row by row, so Cell(1, 3) is kGridColumns + 3.
 constexpr int Cell(int row, int column) { return row * kGridColumns + column; }
+
+// Repeats the unsigned remainder that the layers take from the random stream, so a negative random
+// number still gives a result from 0 to n - 1.
+int RandomBelow(int n) { return static_cast<int>(static_cast<unsigned>(NextRandom()) % static_cast<unsigned>(n)); }
 
 // The layers keep their state in globals, so the fixture puts known values there before a test and
 // frees what was loaded afterwards. cwd_ is built from dir_.path(), so dir_ has to stay declared
@@ -202,13 +206,12 @@
   EXPECT_EQ(SelectTimer, -1.0f);
 }
 
-TEST_F(SelectLayers, ChainsBounceAndWrap) {
+// Chain 0 bounces: 0.5 a frame up to 128, waits 91 frames, comes back.
+TEST_F(SelectLayers, ABouncingChainWaitsAtItsLimitAndComesBack) {
   LoadChains();
-  // Chain 0 bounces: 0.5 a frame up to 128, waits 91 frames, comes back.
-  // Chain 2 wraps: 0.35 a frame past 102, back to 0, waits 61 frames.
+  EXPECT_EQ(Chains[0].mode, 0);
   int frame = 0;
-  // Ticks up to an absolute frame, not by a number of frames. The count lives outside the lambda,
-  // so it has to be reset whenever the chains are loaded again.
+  // Ticks up to an absolute frame, not by a number of frames.
   auto run = [&](int until) {
     while (frame < until) {
       TickChains();
@@ -231,10 +234,17 @@
   EXPECT_EQ(Chains[0].speed, -0.5f);
   run(349);
   EXPECT_EQ(Chains[0].scroll, 127.5f);
-  // Chain 2 passed its limit at frame 292 (0.35 x 292 > 102).
-  TickChains();
+  // The whole way back runs at the reversed speed: 128 frames after 348 it is half way, at 64.
+  run(476);
+  EXPECT_EQ(Chains[0].scroll, 64.0f);
+}
+
+// Chain 2 wraps: 0.35 a frame past 102, back to 0, waits 61 frames.
+TEST_F(SelectLayers, AWrappingChainWaitsAtZeroAndKeepsItsDirection) {
   LoadChains();
-  frame = 0;
+  EXPECT_EQ(Chains[2].mode, 1);
+  // It passes its limit at frame 292 (0.35 x 292 > 102).
+  int frame = 0;
   int wrapped = -1;
   // The bound of 400 ends the loop if the chain never wraps; wrapped then stays -1 and the check
   // below fails instead of the test hanging.
@@ -247,14 +257,18 @@
   // repeated float additions.
   EXPECT_NEAR(wrapped, 292, 1);
   EXPECT_EQ(Chains[2].scroll, 0.0f);
-  run(wrapped + 60);
+  // It still waits 60 frames after the wrap and moves on with the 61st.
+  for (; frame < wrapped + 60; ++frame) TickChains();
   EXPECT_EQ(Chains[2].state, 1);
-  run(wrapped + 61);
+  TickChains();
   EXPECT_EQ(Chains[2].state, 0);
-  // A wrapping chain keeps its direction, whereas the bouncing chain above came back with a
-  // negative speed.
+  // A wrapping chain keeps its direction, whereas a bouncing chain comes back with a negative
+  // speed.
   EXPECT_GT(Chains[2].speed, 0.0f);
-  // Drawn in grey of the fade level, one quad each, on layer 261.
+}
+
+// The chains are drawn in grey of the fade level, one quad each, on layer 261.
+TEST_F(SelectLayers, ChainsFadeInFromBlack) {
   LoadChains();
   // After 150 ticks the grey is 0x7F, half of full brightness, while alpha stays at 0xFF: the
   // chains fade in from black, not from transparent.
@@ -266,18 +280,13 @@
   EXPECT_EQ(draws[0].filter, 2);
 }
 
-TEST_F(SelectLayers, StreaksRingsAndSparksFollowTheSeededStream) {
-  LoadCselBackground(0);  // the sparks' sheet
+TEST_F(SelectLayers, AStreakFollowsTheSeededStreamThroughItsLife) {
   LoadStreaks();
-  LoadFloorEffects();
   SeedRandomStream(99, kGlobalRandomStream);
-  // Repeats the unsigned remainder that the layers take from the random stream, so a negative
-  // random number still gives a result from 0 to n - 1.
-  auto mod = [](int n) { return static_cast<int>(static_cast<unsigned>(NextRandom()) % static_cast<unsigned>(n)); };
   // The order of these draws is the rule under test: cell, x, y, hold, speed, then sign.
   // Declarators are evaluated left to right, so the order is fixed. y falls in 150 to 447 and hold
   // in 30 to 89.
-  int cell = mod(7), x = mod(640), y = mod(298) + 150, hold = mod(60) + 30;
+  int cell = RandomBelow(7), x = RandomBelow(640), y = RandomBelow(298) + 150, hold = RandomBelow(60) + 30;
   float speed = 0.25f + 0.75f * static_cast<float>(NextRandomUnit());
   if (NextRandom() & 1) speed = -speed;
   // Rewinds the stream so that the tick consumes the same numbers that were just predicted.
@@ -318,28 +327,37 @@
   ASSERT_EQ(On(266).size(), 1u);
   // One tick of a 30-tick fade is 255 / 30 = 8.5, cut to 8.
   EXPECT_EQ(On(266)[0].colour >> 24, 8u);
-
-  // Rings: every 60th frame, size grows by a shrinking step.
+}
+
+// Every 60th frame starts a ring, whose size grows by a shrinking step.
+TEST_F(SelectLayers, ARingStartsOnItsFrameAndFadesIn) {
+  LoadFloorEffects();
   CharaSelectFrameCount = 0;
   TickFloorEffects();
   EXPECT_EQ(Rings[0].state, 1);
+  // One frame starts one ring, so the next record is still free.
+  EXPECT_EQ(Rings[1].state, 0);
   EXPECT_FLOAT_EQ(Rings[0].size, 0.15f);
   CharaSelectFrameCount = 1;
   // Ring alpha runs from 0 to 1, unlike the 0 to 255 of the streaks; both take 30 ticks to fill.
   for (int f = 1; f < 30; ++f) TickFloorEffects();
   EXPECT_EQ(Rings[0].state, 10);
   EXPECT_EQ(Rings[0].alpha, 1.0f);
-  // Sparks: the first rises after 90 frames with a seeded cell, direction and speed.
+  // These 30 ticks lie within the 90-tick wait for the first spark.
   EXPECT_EQ(Sparks[0].inUse, 0);
-  // Loading again restarts the 90-tick wait, which the ring checks had already partly used up.
+}
+
+// The first spark rises after 90 frames with a seeded cell, direction and speed.
+TEST_F(SelectLayers, TheFirstSparkFollowsTheSeededStream) {
+  LoadCselBackground(0);  // the sparks' sheet
   LoadFloorEffects();
   SeedRandomStream(5, kGlobalRandomStream);
   // The draws must stay in this order: cell, direction, rise, then the wait for the next spark,
   // which is 20 to 109 ticks.
-  int sparkCell = mod(2);
+  int sparkCell = RandomBelow(2);
   int direction = (NextRandom() & 1) ? 1 : -1;
   float rise = 0.8f + static_cast<float>(NextRandomUnit());
-  int countdown = mod(90) + 20;
+  int countdown = RandomBelow(90) + 20;
   SeedRandomStream(5, kGlobalRandomStream);
   CharaSelectFrameCount = 1;
   for (int f = 0; f < 89; ++f) TickFloorEffects();
@@ -651,6 +669,51 @@
   DrawIconGrid();
   DrawStyleDisks();
   EXPECT_TRUE(testsupport::QueuedDraws().empty());
+}
+
+// Each layer runs with no other layer loaded. Once freed it must be as silent as one that was never
+// loaded, whatever its records still hold from the frames before.
+TEST_F(SelectLayers, EachLayerDrawsByItselfAndNothingOnceFreed) {
+  const struct {
+    const char* name;
+    void (*load)();
+    void (*tick)();
+    void (*draw)();
+    void (*release)();
+  } layers[] = {
+      {"background", [] { LoadCselBackground(0); }, TickCselBackground, DrawCselBackground, FreeCselBackground},
+      {"chains", LoadChains, TickChains, DrawChains, FreeChains},
+      {"streaks", LoadStreaks, TickStreaks, DrawStreaks, FreeStreaks},
+      {"floor effects", LoadFloorEffects, TickFloorEffects, DrawFloorEffects, FreeFloorEffects},
+      {"icon grid", LoadIconGrid, TickIconGrid, DrawIconGrid, FreeIconGrid},
+      {"style disks",
+       [] {
+         LoadStyleDisks();
+         StyleDisks[0].state = kDiskChoosing;  // hidden otherwise
+       },
+       TickStyleDisks, DrawStyleDisks, FreeStyleDisks},
+  };
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    layer.load();
+    // Runs past the icon reveal at frame 105 and past frame 120, which starts a ring that is still
+    // there on the last frame.
+    for (int f = 0; f < 150; ++f) {
+      CharaSelectFrameCount = f;
+      layer.tick();
+    }
+    Redraw();
+    layer.draw();
+    // Without this the empty queue below would prove nothing.
+    EXPECT_FALSE(testsupport::QueuedDraws().empty());
+    layer.release();
+    Redraw();
+    // On frame 0 a loaded layer starts a new streak or ring; a freed one must not.
+    CharaSelectFrameCount = 0;
+    layer.tick();
+    layer.draw();
+    EXPECT_TRUE(testsupport::QueuedDraws().empty());
+  }
 }
 
 TEST_F(SelectLayers, LimitCaptionsFollowTheSettings) {
